The folder watcher loses track of its tree when folders move. After a subfolder is renamed, folders created inside it go unwatched, so matching files made there are not told. A subfolder moved out of the tree stays watched, so changes in its new place still produce messages. If the event queue overflows, folders created among the lost events stay unwatched, and the loss of the root can go unnoticed. Renamed subfolders should stay fully watched, and ones moved away should be let go. An overflow should bring the watches back in line with the tree, or report failure if the root is no longer at its path.

An inotify watch belongs to the folder itself and not to the path it was added under. When a watched folder is renamed, its watch number stays valid and keeps delivering events, but the path stored next to that number in folders_ is out of date. The present lines of ReadBatch and AddTree do not take this into account, and three separate problems follow from it.

The first problem is a rename inside the tree. The IN_MOVED_TO event leads to AddTree with the new path, and inotify_add_watch returns the number the folder already has, because it is the same folder. AddTree then appends a second pair with that number and the new path. ReadBatch looks numbers up with std::find_if, which stops at the first match, so it keeps finding the old path.

Take a root /w with number 1 and a subfolder /w/drafts with number 2, and watch for ".dic". After a rename to /w/final, folders_ holds (2, /w/drafts) followed by (2, /w/final). When final/new is created, the event carries number 2, the lookup gives /w/drafts, and AddTree is asked to watch /w/drafts/new. That path does not exist, so AddTree returns false, and a later final/new/x.dic produces no event at all. The name "new" has no dot and therefore does not match ".dic" either, so the owner hears nothing.

The second problem is a folder moved out of the tree. IN_MOVED_FROM only has its name matched, and nothing ends the watch. If /w/drafts becomes /elsewhere/drafts, creating /elsewhere/drafts/y.dic still arrives under number 2 and sets matched, although the file is no longer inside the watched tree.

The third problem is IN_Q_OVERFLOW. The present branch sets matched, which is right for files, but the lost events may also have told of new folders, and those stay unwatched from then on. The lost events may even include the one saying that the root went away. The header promises that failed() turns true in that case, so silence there breaks the contract.

All three come down to keeping folders_ true to the tree, so I want one mechanism for them. I can do it without a new member by letting an empty path in folders_ mark a folder that was moved and has not been found again. MarkMoved empties the path of the moved folder and of the listed folders below it. AddTree fills a path in again when it meets a number it already knows, and DropMoved removes the watches of entries that are still empty.

What makes this work is the order in which the kernel queues a move: IN_MOVED_FROM on the old parent, IN_MOVED_TO on the new parent, then IN_MOVE_SELF on the folder itself. By the time IN_MOVE_SELF is handled, a folder that stayed in the tree has its new path, and one that left still has an empty path. Because the mark lives in folders_, it does not matter if these events are split between two reads.

A simpler way would be to remove the watches as soon as IN_MOVED_FROM is seen and let IN_MOVED_TO add new ones. I prefer not to, because every ordinary rename would then have a short gap in which a deletion inside the folder is lost. Keeping the number and replacing only the path leaves no such gap. Pairing the two events by cookie would need state kept across reads, and it gives nothing that IN_MOVE_SELF does not already give.

With the new lines, the rename example runs as follows. IN_MOVED_FROM empties the path of number 2, IN_MOVED_TO makes AddTree store /w/final for it, and IN_MOVE_SELF finds a path and does nothing. The creation of final/new then leads to /w/final/new, which is watched, and x.dic is matched. In the second example number 2 still has no path when IN_MOVE_SELF comes, so its watch is removed and later changes in /elsewhere/drafts send no events.

Quick successive renames need care, because the folder may already have moved on when an event is read. If drafts goes to a and then to b, AddTree on a fails, the entry stays empty, and IN_MOVE_SELF drops the watch. The later IN_MOVED_TO for b then adds the folder again under a fresh number. Events already queued under a dropped number still have their names matched, which at worst costs the owner one needless look and avoids hiding a real change.

Two folders can also trade names in a single call, with RENAME_EXCHANGE. The second IN_MOVED_FROM would then mark the folder that has just taken that name. For this reason the IN_MOVED_FROM case looks at the old path once more after marking and walks it if a folder is there now. It uses symlink_status for that check, because leaving a link behind under the old name is a common habit and the walk must not follow it out of the tree.

For the overflow, nothing in folders_ can be trusted, so I empty each path and walk again from the root. Folders that are found get their paths back or a new watch, and those left empty are dropped. If the root's own number does not get its path back, the root was deleted, moved or replaced, and root_gone is set. A caller will notice that as a failure report where there was only an ordinary message before, and it agrees with what the header says. The walk runs while reading_ is held, so an owner resuming at that moment may wait for it.

Some smaller points follow from the empty path. A folder created inside a marked folder must not be joined to an empty parent, since that would give a relative path, so ReadBatch skips it; the walk that finds the parent again will list it. MarkMoved compares whole path elements, so moving /w/a does not touch /w/ab. AddTree now searches folders_ once per folder, which is quadratic over a large tree, but each step only compares an integer, and I think that is acceptable beside the system calls.

A test should rename a subfolder, create a folder in it under the new name, then create a matching file in that and expect a message. A second one should move a subfolder out, pause and resume so that the queued events are read, create a matching file at the new place and expect silence. Renaming a parent with a nested subfolder is worth a case too, because the nested path has to change with it. The overflow is harder to provoke reliably, since it depends on the system's queue limit, so I would probably check that one by hand with a lowered limit.

@@ -4,6 +4,10 @@
  * then blocks in poll until events arrive or the eventfd tells it to stop. The watch thread and a
  * resuming owner both read events through ReadBatch, so reading_ guards the descriptor's queue and
  * the folder list.
+ *
+ * The kernel ties a watch to the folder itself and not to its path, so a watch goes along when its
+ * folder is moved. The folder list has to follow: a moved folder loses its path there, gets the new
+ * one when it is found again inside the tree, and gives up its watch when it is not.
  */
 #include "framework/watchers/folder_watcher.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/char_class.h"
 #include "platform/text/utf.h"
@@ -26,6 +32,37 @@
 // Changes to a file's contents are not among these, so writing to an existing file is not told.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watched folders by watch number. An empty path marks a folder that was moved and has not been
+// found again yet.
+using Folders = std::vector<std::pair<int, fs::path>>;
+
+// The path of a watched folder; empty when the number is unknown or the folder is marked as moved.
+fs::path PathOf(const Folders& folders, int watch) {
+  const auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const auto& f) { return f.first == watch; });
+  return folder == folders.end() ? fs::path() : folder->second;
+}
+
+// Marks the folder at `moved` and every listed folder below it as moved.
+void MarkMoved(Folders& folders, const fs::path& moved) {
+  for (auto& folder : folders) {
+    // Whole path elements are compared, so that moving "a" leaves "ab" alone.
+    const fs::path& path = folder.second;
+    const bool inside =
+        std::mismatch(moved.begin(), moved.end(), path.begin(), path.end()).first == moved.end();
+    if (inside) folder.second.clear();
+  }
+}
+
+// Ends the watches of the folders still marked as moved and takes them off the list.
+void DropMoved(int inotify, Folders& folders) {
+  for (const auto& folder : folders) {
+    // This fails only for a watch that has ended already, which is just as well.
+    if (folder.second.empty()) inotify_rm_watch(inotify, folder.first);
+  }
+  std::erase_if(folders, [](const auto& f) { return f.second.empty(); });
+}
 
 // The extension of a name's last element, from its last dot, upper-cased;
 // "." for a name without one.
@@ -81,7 +118,15 @@
   if (watch < 0) return false;
   // The first call is for the root, so only its watch number is kept here.
   if (root_watch_ < 0) root_watch_ = watch;
-  folders_.emplace_back(watch, folder);
+  // A folder that is watched already keeps its number, whatever path it is reached by now. Its
+  // entry takes the new path, so that each number leads to one path only.
+  const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                  [&](const auto& f) { return f.first == watch; });
+  if (known != folders_.end()) {
+    known->second = folder;
+  } else {
+    folders_.emplace_back(watch, folder);
+  }
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // Links are not followed, which keeps the walk inside the tree and out of cycles. A subfolder
@@ -137,6 +182,17 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) {
       matched = true;  // changes were lost; any of them may have matched
+      // Folders may have come, gone or moved among the lost changes, so no path is trusted: the
+      // tree is walked again, and the folders it does not lead to are dropped.
+      const fs::path root = PathOf(folders_, root_watch_);
+      for (auto& folder : folders_) folder.second.clear();
+      AddTree(root);
+      if (PathOf(folders_, root_watch_).empty()) {
+        // The root's path is gone or leads to another folder; the event that told so was lost.
+        root_gone = true;
+      } else {
+        DropMoved(inotify_.get(), folders_);
+      }
       continue;
     }
     if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) && event->wd == root_watch_) {
@@ -149,20 +205,34 @@
       std::erase_if(folders_, [&](const auto& f) { return f.first == event->wd; });
       continue;
     }
+    // The kernel queues a move as IN_MOVED_FROM, IN_MOVED_TO and then this event. A folder still
+    // without a path here was not found again inside the tree, so it is watched no longer. Should
+    // it have been moved on meanwhile, a later IN_MOVED_TO adds it anew.
+    if (event->mask & IN_MOVE_SELF) {
+      if (PathOf(folders_, event->wd).empty()) DropMoved(inotify_.get(), folders_);
+      continue;
+    }
     // Events about a watched folder itself carry no name to match.
     if (event->len == 0) continue;
     const std::u16string name = ToUtf16(event->name);
-    // inotify does not watch subfolders by itself, so a folder created in or moved into the tree
-    // gets its own watches.
-    if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-      const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                       [&](const auto& f) { return f.first == event->wd; });
-      if (folder != folders_.end()) {
-        const fs::path added = folder->second / event->name;
-        AddTree(added);
+    // A parent that is itself marked as moved has no path to build on; the walk that finds it again
+    // finds its subfolders too.
+    const fs::path parent = (event->mask & IN_ISDIR) ? PathOf(folders_, event->wd) : fs::path();
+    if (!parent.empty()) {
+      const fs::path subfolder = parent / event->name;
+      std::error_code error;
+      if (event->mask & IN_MOVED_FROM) {
+        MarkMoved(folders_, subfolder);
+        // Another folder may have taken the name already, as when two folders trade names; it was
+        // marked too and gets its path back. A link left under the old name is not followed.
+        if (fs::is_directory(fs::symlink_status(subfolder, error))) AddTree(subfolder);
+      }
+      // inotify does not watch subfolders by itself, so a folder created in or moved into the tree
+      // gets its own watches; one moved within the tree keeps them and gets its new path.
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        AddTree(subfolder);
         // Files made in the new folder before its watch began are looked for.
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(added, error), end; !error && it != end;
+        for (fs::recursive_directory_iterator it(subfolder, error), end; !error && it != end;
              it.increment(error)) {
           matched = matched || Matches(ToUtf16(it->path().filename().string()));
         }
